Disabling a canvas that sits below another canvas has no effect on the screen. Its graphics are still recorded with the outer canvas, so they are drawn and offered to the ray-caster, although disabling a root canvas does hide its whole tree. A panel with its own canvas should be hideable the same way, without deactivating its object. While such a nested canvas is disabled, its object and everything below it should be neither drawn nor hit by pointers. They need not be laid out until it is enabled again, when they should be placed in the next pass.

The UI pass keeps one plan per root canvas, and a canvas below another one is simply an object inside the outer plan. Whether a plan node takes part is held in WasActive, which Flatten sets and Matches refreshes. Both compute it from ActiveSelf and IsDestroyed alone, so neither asks whether a Canvas on the object is enabled. A nested canvas can therefore be disabled while its node still counts as active, and its graphics stay on the screen.

The ray-caster works from the same list of visible graphics that the drawing uses, so the fault is not only visual: a panel that was meant to be hidden can still take clicks. A root canvas does not have this problem, because only enabled root canvases are given a plan. The nested case is the odd one out, and a user of Canvas has no reason to expect the difference.

The simplest remedy would be a test in Collect that skips a node whose canvas is disabled. That would hide the graphics, but LayOut would go on placing a subtree that nobody sees. I prefer to widen what WasActive means, because LayOut and Collect both already jump to node.End when it is false. Matches also already writes changed[i] when the value flips, which is exactly the signal needed when the canvas is enabled again. One small helper, IsSwitchedOn, then serves both Flatten and Matches, so the two cannot drift apart.

The helper looks the Canvas up on each call. PlanNode has no field for it, and I would rather not depend on Canvas reporting its own addition or removal as a structure change, which would have to be checked first. The price is a walk over the components of each active object below the root on every pass. An object normally carries only a few components, so this should be small, but the UI pass benchmark is the place to confirm it.

Take a root with children A and B, where A has one child, so the indices are 0, 1, 2 and 3 and A's End is 3. A carries a disabled Canvas, and its object is active. Today Matches computes active as true for index 1, changed[1] stays 0, and Collect goes on through indices 1 and 2. With the helper, active is false, WasActive flips, and changed[1] becomes 1. Collect then goes from index 1 straight to index 3, so B is still recorded while A and its child are not. Enabling the canvas flips the value back and sets changed[1] again, and the subtree is placed in that same pass.

The root of a plan needs separate treatment. Its canvas has already been tested by the time a plan exists, so the helper takes a nested argument and returns before the lookup when it is false. Flatten passes parent >= 0 and Matches passes i > 0, which both single out the root. This also leaves alone the unusual object that carries two Canvas components, where the lookup could find the disabled one and hide a tree that is drawn today.

There are two consequences to accept. Rectangles under a disabled nested canvas can be out of date until it is enabled, just as they already can be under an inactive object. A layout group above the panel probably still reserves its slot, since the object itself stays active, and that suits a panel that is hidden only for a while. If the disabled Canvas component is destroyed rather than enabled, the lookup no longer finds it and the subtree shows again.

A test should put an image below a nested canvas and a second image beside that canvas, disable the nested canvas, and expect only the second image among the visible graphics. After the canvas is enabled, both should be back in their former order. A further case should resize the outer rectangle while the nested canvas is disabled and check that a stretched child has the new size after enabling. It is also worth checking that repeated passes with the canvas left disabled do not raise LayoutPasses, because WasActive flips only once.

@@ -5,6 +5,8 @@
  * to the batch. UpdateLayout tests the plans with Matches, rebuilds them with Flatten when they no
  * longer fit, runs LayOut if something changed and ends with Collect. The two revision counters
  * are static, so a change noted in one engine also makes the UI systems of others look again.
+ * A canvas below another canvas belongs to the outer plan. While such a nested canvas is disabled,
+ * its object counts as switched off: it and everything below it are neither placed nor collected.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -78,6 +80,18 @@
 }
 
 namespace {
+// Whether the UI pass treats the object as switched on: active, not destroyed and, below the root
+// of a plan, without a disabled canvas on it. `nested` is false for the root itself, whose canvas
+// CanvasesInDrawOrder has already tested.
+bool IsSwitchedOn(GameObject& object, bool nested) {
+    if (!object.ActiveSelf() || object.IsDestroyed()) return false;
+    if (!nested) return true;
+    // Looked up on each call, so a canvas added to or removed from an object that is already in a
+    // plan is noticed without a rebuild.
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return !canvas || canvas->IsEnabled();
+}
+
 std::vector<float> SettingsOf(const std::vector<LayoutGroup*>& layouts) {
     std::vector<float> out;
     for (auto* layout : layouts) {
@@ -99,7 +113,7 @@
         node.Object = &object;
         node.Rect = dynamic_cast<RectTransform*>(&object.GetTransform());
         node.Parent = parent;
-        node.WasActive = object.ActiveSelf() && !object.IsDestroyed();
+        node.WasActive = IsSwitchedOn(object, parent >= 0);
         node.Groups = object.GetComponents<CanvasGroup>();
         node.Layouts = object.GetComponents<LayoutGroup>();
         node.Graphics = object.GetComponents<Graphic>();
@@ -129,7 +143,9 @@
         // Catches children removed from the end of the list: the walk then stops short of this
         // node's End.
         if (k != std::size_t(node.End)) return false;
-        const bool active = node.Object->ActiveSelf() && !node.Object->IsDestroyed();
+        // Enabling or disabling a nested canvas shows up here in the same way as activating or
+        // deactivating its object. Index 0 is the root of the plan.
+        const bool active = IsSwitchedOn(*node.Object, i > 0);
         if (active != node.WasActive) {
             node.WasActive = active;
             changed[i] = 1;
@@ -171,7 +187,8 @@
         const bool own = dirty[i] || (node.Rect && node.Rect->IsLayoutDirty());
         // Jumps over subtrees that are switched off or have nothing to do. Rectangles in a
         // switched-off subtree keep their dirty flags; switching it on marks its top node as
-        // changed, and the subtree is placed then.
+        // changed, and the subtree is placed then. The same holds below a disabled nested canvas:
+        // a move or resize above it reaches its subtree once the canvas is enabled again.
         if (!node.WasActive || (!own && !parentPlaced && !below[i])) {
             i = std::size_t(node.End);
             continue;
@@ -208,6 +225,8 @@
     groups.resize(nodes.size());
     for (std::size_t i = 0; i < nodes.size();) {
         PlanNode& node = nodes[i];
+        // Leaves out disabled nested canvases as well as inactive objects. Their graphics do not
+        // reach _visible, so they are neither drawn nor offered to the ray-caster.
         if (!node.WasActive) {
             i = std::size_t(node.End);
             continue;
